Creating a task reads the workspace folder twice: once to find the repository and once more to choose the checkout the task branches from. If the workspace changes between the two reads, the task is requested in one repository with a starting folder that belongs to another. Each task command should work from one reading of the workspace folder from start to finish. The commands on an existing task also each repeat the same repository and task lookup, and that lookup should be written once. Results, error texts and the order of checks must otherwise stay as they are.

The real defect is in create_task. It first calls workspace_repository, which passes get_workspace_cwd_inner() to tasks::repository_of and keeps only the repository. It then calls get_workspace_cwd_inner() a second time to obtain the folder that tasks::create_task branches from. The two arguments are meant to describe the same place, but nothing in these lines ties them together. They agree only if the saved workspace does not change while the command runs.

That assumption is weaker than it looks. The function returns the directory saved in workspace.json, or the home directory when there is none, so each call is a fresh look at something the user can change. Commands are also registered for more than one thread: list_tasks is a Read command and prune_tasks is a Command one. Between the two reads stands repository_of, which probably has to ask git and so takes noticeable time. The window is small, but the user can plausibly hit it by switching folders right after asking for a task.

Take a workspace at /work/app with main checked out, and a user who switches to /work/site, on branch draft, while create_task("login") runs. Under the present lines repo describes /work/app, while the second read returns /work/site. The tasks module is then asked for a worktree of app that starts from the commit checked out in site. At best git probably refuses because it does not know the commit. At worst, if the two repositories share history, the task records draft as its base in a repository where that branch means something else or does not exist. With a single read, both arguments come from /work/app and the base is main, whatever the user does in the meantime.

The smallest cure would be a local variable in create_task that holds the folder and goes to both calls. That would work, but it would leave workspace_repository beside it as a second way to resolve the workspace, one that throws away the folder it has just read. The next command that needs the folder would invite the same mistake. I prefer a resolver that returns the folder and the repository together, so that the matching pair is what a command naturally gets. That becomes ResolvedWorkspace, produced by resolve_workspace, and workspace_repository goes away.

The same reasoning applies one step further along. get_task_changes, get_task_diff, merge_task and discard_task all open with the same two statements: resolve the repository, then call tasks::find_task with it. merge_task and discard_task then pass both the repository and the task on, and those two must belong together just as the folder and the repository must. So I add find_workspace_task, which returns a FoundTask holding the task and the repository it was found in. Each of the four commands then begins with one lookup and continues with its own work.

I also consider a wrapper that takes the rest of the command as a callable, but I decide against it. DESK_TRY returns from the function that encloses it, so inside a lambda it would return from the lambda, and each lambda would need its return type spelled out. Plain structs returned through std::expected keep DESK_TRY behaving as it does everywhere else in these commands. I do not want to remember a resolved workspace between calls either, because a command should follow the folder that is current when it starts.

Failures need to come out exactly as before. resolve_workspace passes on the error of repository_of, and find_workspace_task resolves the workspace before it looks up the name. A workspace outside any repository is therefore still reported before an unknown task name. Both helpers use std::string as their error type, the same as CommandResult, so DESK_TRY hands the text on unchanged. The JSON that each command builds from its answer is not affected.

One edge case deserves care, namely a task whose folder was removed by hand. The comment in discard_task says that the lookup also succeeds for such a task, and discarding depends on that. The shared lookup must therefore not reject missing tasks on behalf of the other commands, however tempting a common check there might be. It returns whatever tasks::find_task returns, so discard_task("thrown") still reaches tasks::discard_task and answers null, and the comment stays where it matters.

The ownership is simple. The folder is moved into the struct only after repository_of has used it, and find_workspace_task moves the repository out of a local that is not used again. Naming std::filesystem::path as a member calls for including its header directly. list_tasks and prune_tasks do not need the folder, but they go through resolve_workspace too, so that the workspace is read in a single place.

The interleaving itself is hard to pin down in a test without a hook between the reads, and I would not add one for that. What a test can hold is the meaning of the pair: with the workspace set to a linked worktree on its own branch, create_task should report that branch as base, not the main worktree's branch. It is also worth checking that an unknown name gives the same error text from all four commands that look a task up, and that a task with a missing folder can still be discarded.

@@ -6,6 +6,7 @@
  */
 #include "tasks/task_commands.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -17,8 +18,30 @@
 
 using nlohmann::ordered_json;
 
-std::expected<tasks::Repository, std::string> workspace_repository() {
-  return tasks::repository_of(get_workspace_cwd_inner());
+// The workspace folder and the repository it is in, both from one reading of the folder. The user
+// can change the workspace while a command runs, so a command must not read it a second time.
+struct ResolvedWorkspace {
+  std::filesystem::path folder;
+  tasks::Repository repo;
+};
+
+std::expected<ResolvedWorkspace, std::string> resolve_workspace() {
+  auto folder = get_workspace_cwd_inner();
+  auto repo = DESK_TRY(tasks::repository_of(folder));
+  return ResolvedWorkspace{std::move(folder), std::move(repo)};
+}
+
+// An existing task with the repository it was found in.
+struct FoundTask {
+  tasks::Repository repo;
+  tasks::Task task;
+};
+
+// Does not refuse a task whose folder is gone; what that means is for each command to decide.
+std::expected<FoundTask, std::string> find_workspace_task(const std::string& name) {
+  auto workspace = DESK_TRY(resolve_workspace());
+  auto task = DESK_TRY(tasks::find_task(workspace.repo, name));
+  return FoundTask{std::move(workspace.repo), std::move(task)};
 }
 
 ordered_json task_json(const tasks::Task& task) {
@@ -37,8 +60,8 @@
 }  // namespace
 
 CommandResult list_tasks() {
-  auto repo = DESK_TRY(workspace_repository());
-  auto tasks = DESK_TRY(tasks::list_tasks(repo));
+  auto workspace = DESK_TRY(resolve_workspace());
+  auto tasks = DESK_TRY(tasks::list_tasks(workspace.repo));
   // Starting from array() makes an empty list reach the page as [] and not null.
   ordered_json list = ordered_json::array();
   for (const auto& task : tasks) list.push_back(task_json(task));
@@ -46,16 +69,15 @@
 }
 
 CommandResult create_task(const std::string& name) {
-  auto repo = DESK_TRY(workspace_repository());
+  auto workspace = DESK_TRY(resolve_workspace());
   // The folder is passed besides the repository because the task branches from the HEAD checked
   // out there, which in a linked worktree can differ from the main worktree's.
-  return task_json(DESK_TRY(tasks::create_task(repo, get_workspace_cwd_inner(), name)));
+  return task_json(DESK_TRY(tasks::create_task(workspace.repo, workspace.folder, name)));
 }
 
 CommandResult get_task_changes(const std::string& task) {
-  auto repo = DESK_TRY(workspace_repository());
-  auto found = DESK_TRY(tasks::find_task(repo, task));
-  auto changes = DESK_TRY(tasks::task_changes(found));
+  auto found = DESK_TRY(find_workspace_task(task));
+  auto changes = DESK_TRY(tasks::task_changes(found.task));
   ordered_json list = ordered_json::array();
   for (const auto& change : changes) {
     list.push_back({{"path", lossy_utf8(change.path)},
@@ -67,31 +89,28 @@
 }
 
 CommandResult get_task_diff(const std::string& task, const std::string& path) {
-  auto repo = DESK_TRY(workspace_repository());
-  auto found = DESK_TRY(tasks::find_task(repo, task));
-  return ordered_json(DESK_TRY(tasks::task_diff(found, path)));
+  auto found = DESK_TRY(find_workspace_task(task));
+  return ordered_json(DESK_TRY(tasks::task_diff(found.task, path)));
 }
 
 CommandResult merge_task(const std::string& task, const std::string& message) {
-  auto repo = DESK_TRY(workspace_repository());
-  auto found = DESK_TRY(tasks::find_task(repo, task));
-  auto merged = DESK_TRY(tasks::merge_task(repo, found, message));
+  auto found = DESK_TRY(find_workspace_task(task));
+  auto merged = DESK_TRY(tasks::merge_task(found.repo, found.task, message));
   // The commit is an empty string when the merge succeeded but HEAD could not be read afterwards.
   return ordered_json{{"base", merged.base}, {"commit", merged.commit}};
 }
 
 CommandResult discard_task(const std::string& task) {
-  auto repo = DESK_TRY(workspace_repository());
   // The lookup also succeeds for a task whose folder is gone, so such a task can still be
   // discarded.
-  auto found = DESK_TRY(tasks::find_task(repo, task));
-  DESK_TRY(tasks::discard_task(repo, found));
+  auto found = DESK_TRY(find_workspace_task(task));
+  DESK_TRY(tasks::discard_task(found.repo, found.task));
   return nullptr;
 }
 
 CommandResult prune_tasks() {
-  auto repo = DESK_TRY(workspace_repository());
-  return ordered_json(DESK_TRY(tasks::prune_tasks(repo)));
+  auto workspace = DESK_TRY(resolve_workspace());
+  return ordered_json(DESK_TRY(tasks::prune_tasks(workspace.repo)));
 }
 
 }  // namespace desk
